The two tests in the book rules test that save a moved order repeat themselves. One spells out the same expected order three times and then a fourth time as id and position pairs. Both clear the recorded events and wait for the save by hand, and they read stored sort values through a lookup that assumes the row exists. Please have the expected order stated once, and have saving and reading stored positions done the same way in both tests. The refused-save test should check the stored positions of both its books. No existing check may be lost.

The test of a successful save moves the row at index 3 to position 0 and expects the order c, own, a, b. That order is written as a JSON list for the request, as a QList for the local table, and as a QList again for the fresh load from the server. It also appears as four pairs that give c position 0, own 1, a 2 and b 3. These are four spellings of one fact, and nothing ties them together. If the move in the test changes, every one of them has to be corrected by hand.

The steps around the save are repeated as well. Both tests call events.clear() and then wait for sort._saveOrders(), because the later event check makes sense only when events holds what the save itself posted. The clearing is therefore part of the meaning of the step, yet a reader has to notice that two separate statements belong together.

The third repetition is BookDao().findById(id)->sort. It appears once in the loop over pairs, once for hidden book 99 and twice in the refused-save test. Each use dereferences the result without looking at it. findById probably returns an optional, since the arrow is applied to it directly. If a row were missing, the test would then read through an empty result, which is undefined behaviour, instead of failing with a clear comparison.

I put three small helpers into BookRulesTest. saveOrder clears the events and returns the outcome of the save. storedSort returns the sort value of a row, or none when there is no row. expectStoredOrder takes a list of ids and expects each one to be stored with its index as the sort value. They belong in this class and not in the shared fixture, because the saving of an order is tested here and the shared header serves other book tests that have no need of them.

In the successful test, a local list named moved holds c, own, a, b, and the request, the local table, the stored positions and the reloaded list are all compared with it. For the request I build the JSON value from a std::vector made from that list, because the JSON library converts a standard vector to an array without any doubt. Passing the QList directly would probably work too, but it would depend on how the library detects foreign containers. The comparison still sees the same four integers in the same sequence.

I considered deriving the expected order from sort.books() after the move, which would avoid writing it even once. That would weaken the test: if move put the row in the wrong place, the expected value would be wrong in the same way and the checks could still agree. The literal c, own, a, b has to stay as an independent statement of the result, and one copy of it is enough.

The positions come out as before. For moved, expectStoredOrder compares c with 0, own with 1, a with 2 and b with 3, which are exactly the pairs in the present loop. Hidden book 99 is not part of the moved order, so it keeps its own check against 7, now through storedSort. If the row of a were missing, the present loop would dereference an empty result, while the new comparison sets none against 2 and fails with the id of the book in the message.

The refused-save test gains a little from sharing the helper. Today it looks only at book 1, which must have sort 0 after the refusal and sort 1 after the retry. With expectStoredOrder({1, 2}) after the refusal, book 2 must also still have sort 1, and with expectStoredOrder({2, 1}) after the retry it must have sort 0. This follows from the contract of BookSortPresenterImpl: a refused save changes nothing stored, and an accepted one stores each book's position. It does require the setup to store book 2 with sort 1, which I still check before relying on it.

Using saveOrder for the retry means that events is cleared there too, which the present test does not do. This is harmless, because the check that the refusal posted no event runs before the retry, and nothing after the retry looks at events. The check for the toast "busy" also comes before the retry and reads toasts.texts, which the helper does not touch. sort.saving() is still checked straight after the refused call.

One cost is that a failing position is reported at the line inside expectStoredOrder and not at the line of the calling test. I accept this because the message names the book and the comparison shows both values. In the refused-save test the two calls also expect different positions for the same book, 0 and then 1 for book 1, so a failure shows which of the calls it belongs to. The change needs nothing in the presenters, because the helpers call only what these tests already call.

@@ -25,7 +25,29 @@
 // an order, switching, copying) go through zelto-server, the book table and the book manager, and
 // the tests read back the requests, rows, events and toasts. The fixture supplies a logged-in user
 // and collects those events and toasts.
-class BookRulesTest : public BookListFixture {};
+class BookRulesTest : public BookListFixture {
+protected:
+    // Saves the order held by the presenter and waits for the outcome. Events recorded earlier are
+    // dropped first, so that afterwards events holds only what this save posted.
+    bool saveOrder(BookSortPresenterImpl& sort) {
+        events.clear();
+        return QCoro::waitFor(sort._saveOrders());
+    }
+
+    // The sort value in the local table; none when the book has no row there or the row has no
+    // sort value.
+    static std::optional<int> storedSort(qint64 id) {
+        const auto row = BookDao().findById(id);
+        return row ? row->sort : std::nullopt;
+    }
+
+    // A saved order is stored as positions counted from 0: the first id has sort 0, the next one 1
+    // and so on.
+    static void expectStoredOrder(const QList<qint64>& order) {
+        for (int position = 0; position < order.size(); ++position)
+            EXPECT_EQ(storedSort(order[position]), position) << "book " << order[position];
+    }
+};
 
 // Puts the label texts first and the member count last, so that one list comparison covers both
 // the content and the order of the row.
@@ -217,21 +239,21 @@
     // refused and change nothing.
     EXPECT_FALSE(sort.move(0, 0));
     EXPECT_FALSE(sort.move(0, 4));
-    // Taking index 3 out and putting it at 0 turns own, a, b, c into c, own, a, b.
+    // Taking index 3 out and putting it at 0 turns own, a, b, c into this order. It is written out
+    // and not read from the presenter, so that a wrong move cannot agree with itself.
+    const QList<qint64> moved{c, own, a, b};
     EXPECT_TRUE(sort.move(3, 0));
     EXPECT_TRUE(sort.changed());
-    events.clear();
-    EXPECT_TRUE(QCoro::waitFor(sort._saveOrders()));
+    EXPECT_TRUE(saveOrder(sort));
     const QList<Json> sent = requestsTo("book/reorder");
     ASSERT_EQ(sent.size(), 1);
     // If the field were missing, the text "null" would parse to a JSON null, so the comparison
     // would fail cleanly instead of the parse throwing.
-    EXPECT_EQ(Json::parse(sent[0]["form"].value("v", std::string("null"))), Json({c, own, a, b}));
-    EXPECT_EQ(ids(lists.loadFromDB(book_list::kShown)), (QList<qint64>{c, own, a, b}));
-    // The new sort values are the positions in the saved list, counted from 0.
-    for (const auto& [id, position] : {std::pair{c, 0}, std::pair{own, 1}, std::pair{a, 2}, std::pair{b, 3}})
-        EXPECT_EQ(BookDao().findById(id)->sort, position);
-    EXPECT_EQ(BookDao().findById(99)->sort, 7);  // hidden books keep theirs
+    EXPECT_EQ(Json::parse(sent[0]["form"].value("v", std::string("null"))),
+              Json(std::vector<qint64>(moved.begin(), moved.end())));
+    EXPECT_EQ(ids(lists.loadFromDB(book_list::kShown)), moved);
+    expectStoredOrder(moved);
+    EXPECT_EQ(storedSort(99), 7);  // hidden books keep theirs
     // The event carries kind 1, so pages of shown books reload and pages of hidden books don't.
     EXPECT_EQ(events, QStringList{QStringLiteral("book_refresh_local:1")});
 
@@ -240,7 +262,7 @@
     // The local rows were just deleted, so the order read here can come from the server alone.
     const std::optional<QList<Book>> again = QCoro::waitFor(lists.loadFromAPI(book_list::kShown));
     ASSERT_TRUE(again);
-    EXPECT_EQ(ids(*again), (QList<qint64>{c, own, a, b}));
+    EXPECT_EQ(ids(*again), moved);
 }
 
 TEST_F(BookRulesTest, ARefusedSaveKeepsTheStoredOrderAndCanBeTriedAgain) {
@@ -250,17 +272,16 @@
     // save must give it sort 1.
     ASSERT_TRUE(sort.move(1, 0));
     ASSERT_TRUE(_server->script({{"path", "book/reorder"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
-    events.clear();
-    EXPECT_FALSE(QCoro::waitFor(sort._saveOrders()));
+    EXPECT_FALSE(saveOrder(sort));
     EXPECT_FALSE(sort.saving());
-    // The local table is written after the server accepts, so a refusal leaves the old value and
-    // raises no event.
-    EXPECT_EQ(BookDao().findById(1)->sort, 0);
+    // The local table is written after the server accepts, so a refusal leaves the old values of
+    // both books and raises no event.
+    expectStoredOrder({1, 2});
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("busy")});
     // The moved order is still held by the presenter, so the retry needs no second move.
-    EXPECT_TRUE(QCoro::waitFor(sort._saveOrders()));
-    EXPECT_EQ(BookDao().findById(1)->sort, 1);
+    EXPECT_TRUE(saveOrder(sort));
+    expectStoredOrder({2, 1});
 }
 
 // Stands in for the category refresher. It reports as stale the keys listed in stale, written as
